find_spawn gives up as soon as the road piece it draws has no lane node where a car can start, even when other listed pieces would do. It also fails when rounding leaves a remainder after the last weight, and it can pick a piece that weighs nothing. The caller then gets no spawn place although the list holds a good one.

A refused piece should lead to another weighted choice among the remaining pieces, within a small fixed limit per search. Weightless pieces should not be chosen, and rounding should not cause a failure. A search whose first choice is usable should keep its present result.

The search in find_spawn makes exactly one weighted draw. It takes r between 0 and spawn_weight_sum, subtracts the weights in list order and stops at the first piece that brings r to 0 or below. Everything after that is a test of this one piece: its map node needs a path graph, its road model must have fewer than two lane sets, it needs point_nodes, and at least one of its nodes must have spawn_type 1. Any failed test returns false for the whole search.

That is the cause of the problem. The weights decide which piece is tried, but nothing in the draw knows whether the piece can take a car. A heavy piece that fails the lane tests therefore uses up the search each time it is drawn, while lighter pieces that would pass are not looked at. The caller probably tries again on a later tick, but the same heavy piece is again the likeliest choice, so traffic fills more slowly than the list allows.

Take weights 2, 3 and 5 with r = 6. The remainders are 4, 1 and -4, so the third piece is chosen. If that piece has two lane sets, the present code returns false. With the new code the third weight becomes 0 and the sum becomes 5. If the next random value is 4, the remainders are 2 and -1, so the second piece is chosen, and the search succeeds if it has a usable lane node.

I draw again with the refused piece taken out, rather than repeating the same draw. A plain repeat could pick the refused piece several times in a row, and in the example above it would do so half of the time. I also considered filtering the list down to usable pieces before drawing. That would look up the map node and walk the lane points of every listed piece on each search, although the first draw may well succeed. Testing a piece only once it is drawn keeps the usual case at one lookup.

The number of draws needs a limit, because a long list of unusable pieces would otherwise cost one lookup per piece and one pass over the weights per draw, for each car waiting to be placed. SPAWN_DRAWS is 8, which I choose as a modest bound and not from a measurement. A search can therefore still return false when a usable piece exists but eight others are drawn before it. Since heavy pieces tend to be drawn and removed first, I accept that.

The selection loop has two edge cases of its own. The float subtractions need not add up exactly to spawn_weight_sum, so an r at the very top of the range can stay slightly above 0 after the last weight. The present loop then leaves chosen null and the search fails. In the new code draw_weighted remembers the latest piece with a positive weight, so that piece stands when r is not used up.

The other case is r = 0. With weights 0 and 4, the present loop subtracts 0, finds r <= 0 and picks the first piece, although its weight says that it should not be chosen. The new helper skips any weight that is not above 0 and picks the second piece. This rule is also what makes the removal safe, because a refused piece is marked by a weight of 0 and must not come back when the random value happens to be 0.

After a refusal I add up the remaining weights again instead of subtracting the refused one from the sum. A subtraction could leave a small positive rest when no weight remains, and the loop would then go on with nothing to draw from. Adding the zeros gives exactly 0, so the loop ends and the search returns false. The weights are copied into a local vector, because the list belongs to the road array and a refusal should last only for this search.

The first draw still uses spawn_weight_sum and the same order of subtraction, and the lane is still picked by a single misc.random call. A search whose first piece is usable therefore gives the same piece and node for the same random values, apart from the two edge cases above. A failed first draw uses further random numbers, which shifts later results in a seeded run. A city without a city_map now returns false before any number is drawn. On failure piece and node remain untouched, as before.

A test should list one heavy piece without a usable lane beside a light usable one, and expect find_spawn to return the light piece over many seeds. A list made up only of unusable pieces should still give false and leave both outputs unset. A third case should put a piece of weight 0 first and check that it is never returned. An existing test already asserts that find_spawn succeeds in its town, and that assertion should hold unchanged.

@@ -2,9 +2,9 @@
  * Cars live on the heap behind a slot array, while each city keeps a list of slot numbers, so
  * adding and deleting have to update both. A tick first marks surplus cars, then queues and spawns
  * missing ones, then steps and relocates, and deletes marked cars last. Spawning and relocating
- * share one path: draw a weighted road piece, pick one of its lane nodes, place the car there and
- * drop it if the spot is not clear. Saving keeps the slot numbers, since cars and cities refer to
- * cars by them.
+ * share one path: draw a weighted road piece, or another if that one has no lane to start in, pick
+ * one of its lane nodes, place the car there and drop it if the spot is not clear. Saving keeps the
+ * slot numbers, since cars and cities refer to cars by them.
  */
 #include "traffic/CarArray.h"
 
@@ -53,6 +53,38 @@
 
 // Half a thousandth of a car absorbs the float rounding of the hourly key times 0.01.
 constexpr double TARGET_ROUNDING = 1e-4;
+
+// The most road pieces one search for a spawn place draws, so a list of unusable ones stays cheap.
+constexpr int32_t SPAWN_DRAWS = 8;
+
+// The index that r picks from the weights, -1 when none is above 0. With weights 2, 3 and 5 and
+// r = 6, the remainders are 4, 1 and -4, so the third entry is chosen.
+int32_t draw_weighted(const std::vector<float>& weights, float r) {
+    int32_t chosen = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!(weights[i] > 0)) continue;
+        // Rounding can leave a little of r after the last weight; the last entry then stands.
+        chosen = int32_t(i);
+        r -= weights[i];
+        if (r <= 0) break;
+    }
+    return chosen;
+}
+
+// The lane nodes of a road piece where a car may start; empty when the piece cannot take one.
+std::vector<PathNode*> spawn_lanes(CityMap& map, const RoadPiece* piece) {
+    std::vector<PathNode*> lanes;
+    if (!piece || !piece->road_model || piece->road_model->lane_set_count() >= 2 || !piece->point_nodes)
+        return lanes;
+    CityMapNode* map_node = map.find_sector({piece->x, piece->y, piece->z});
+    NodePathGraph* graph = map_node ? map_node->path_graph : nullptr;
+    if (!graph) return lanes;
+    for (int32_t k = 0; k < piece->road_model->point_count(); ++k) {
+        PathNode* n = graph->get_node(piece->point_nodes[k]);
+        if (n && n->spawn_type == 1) lanes.push_back(n);
+    }
+    return lanes;
+}
 } // namespace
 
 Car* CarArray::get(int32_t i) const {
@@ -172,31 +204,30 @@
     if (!roads || city->get_road_count() == 0 || roads->spawn_count == 0) return false;
     // Every listed piece at the camera's target weighs nothing: there is nothing to choose by.
     if (!(roads->spawn_weight_sum > 0)) return false;
-    // Weighted draw: with weights 2, 3 and 5 and r = 6, the remainders are 4, 1 and -4, so the
-    // third piece is chosen. On failure piece and node are left unset.
-    float r = misc.random_float(0, roads->spawn_weight_sum);
-    RoadPiece* chosen = nullptr;
-    for (int32_t i = 0; i < roads->spawn_count; ++i) {
-        r -= roads->spawn_weights[size_t(i)];
-        if (r <= 0) {
-            chosen = roads->spawn_pieces[size_t(i)];
-            break;
-        }
-    }
-    if (!chosen || !city->city_map) return false;
-    CityMapNode* map_node = city->city_map->find_sector({chosen->x, chosen->y, chosen->z});
-    NodePathGraph* graph = map_node ? map_node->path_graph : nullptr;
-    if (!graph || !chosen->road_model || chosen->road_model->lane_set_count() >= 2 || !chosen->point_nodes)
-        return false;
-    std::vector<PathNode*> lanes;
-    for (int32_t k = 0; k < chosen->road_model->point_count(); ++k) {
-        PathNode* n = graph->get_node(chosen->point_nodes[k]);
-        if (n && n->spawn_type == 1) lanes.push_back(n);
-    }
-    if (lanes.empty()) return false;
-    node = lanes[size_t(misc.random(int32_t(lanes.size())))];
-    piece = chosen;
-    return true;
+    if (!city->city_map) return false;
+    std::vector<float> weights;
+    for (int32_t i = 0; i < roads->spawn_count; ++i)
+        weights.push_back(roads->spawn_weights[size_t(i)]);
+    float sum = roads->spawn_weight_sum;
+    // On failure piece and node are left unset.
+    for (int32_t draw = 0; draw < SPAWN_DRAWS && sum > 0; ++draw) {
+        const int32_t i = draw_weighted(weights, misc.random_float(0, sum));
+        if (i < 0) return false;
+        RoadPiece* chosen = roads->spawn_pieces[size_t(i)];
+        const std::vector<PathNode*> lanes = spawn_lanes(*city->city_map, chosen);
+        if (!lanes.empty()) {
+            node = lanes[size_t(misc.random(int32_t(lanes.size())))];
+            piece = chosen;
+            return true;
+        }
+        // The refused piece leaves the draw. The rest is summed afresh, since subtracting could
+        // leave a rounding remainder where no weight is left.
+        weights[size_t(i)] = 0;
+        sum = 0;
+        for (float w : weights)
+            sum += w;
+    }
+    return false;
 }
 
 int32_t CarArray::spawn_car(City* city) {
